The fuzz target misses faults it is meant to catch. A snapshot whose input tick or own craft changes on the way through the codec passes. An accept or connect request is compared by length only, and a refusal is never encoded again. In the session run, the input order check starts over with each packet, and snapshot order is not checked between packets. Message values should survive the round trip. Over a whole run, inputs should reach the game once, in order and with the controls their packet carried, and snapshots should reach the client once and in order. Valid behaviour must still pass.

The target's value lies in its checks: a fault in a codec or a session shows up only when a FUZZ_CHECK fails. Several checks here are weaker than the promises written beside them, so a wrong result can go through without a crash. The sanitizers do not help, because a swapped or forgotten field is ordinary, well-defined behaviour to them.

The snapshot round trip is the first case. The comment above checkSnapshot says that what decodes must encode again and decode to the same values. The present comparison covers crafts, shots, sequence and serverTick, but Snapshot also carries inputTick and ownCraft, and both are on the wire. Suppose a message decodes with inputTick 7 and the encoder writes 0 in its place. The second decode gives inputTick 0, the four compared members still match, and the input passes. With all four header fields compared, 7 against 0 fails.

The handshake messages are weaker still. For a connect request and an accept, the present lines check that encoding succeeds and that again has the same size as the input. Size says nothing about content when most fields have a fixed width. An accept with killLimit 10 that is encoded as killLimit 0 has exactly the same length, so it passes today. For a refusal, only the range of the decoded reason is checked, and encodeRefuse is not called there at all.

I bring these three to the pattern that the input message already follows just below: encode, decode into twice, compare. The size checks stay, since they catch a different fault, and so does the range check on the refusal's reason. I do not add a size check for the refusal, because comparing reason and serverVersion already covers everything the Refuse struct holds.

Comparing the encoded bytes with the input would be shorter, but I prefer comparing values. It is the promise the comment states, and it does not tie the target to one spelling of a message. That matters most for snapshots, whose positions travel as variable-length differences, where two byte sequences could probably stand for the same number. The handshake messages would likely survive a byte comparison, but one rule for all of them is easier to read.

Neither Accept nor Snapshot has an equality operator. Adding one to their headers would change types that the whole program uses for the sake of one fuzz target, so two small local functions do the work. sameHeader compares the four scalar fields of a snapshot, while the lists keep their existing comparison. sameAccept names all nine fields of Accept. Its weakness is that a field added to Accept later has to be added there too, which is acceptable for a helper next to its only use.

The session run has the more interesting mistake. lastTick is declared inside the branch that handles a server packet, so it returns to 0 each time. The check commented "once each, in order" therefore holds only among the frames of one packet. Replays and reordering happen between packets, which is exactly where the check has no memory. Take packets 0 and 2 as the same input message with a single frame for tick 5. If the server wrongly handed that frame on twice, the present check would evaluate 5 > 0 both times and pass. With lastTick kept for the whole run, the second evaluation is 5 > 5, and it fails.

Keeping the value across packets is safe for a correct server. The run uses one connection throughout, and InputSequencer promises only frames newer than every frame taken before. Gaps are fine, because the check asks for a larger tick and not for the next one. The notices from the handshake are taken before the loop, so they cannot disturb the starting value of 0, and a frame's tick starts at 1.

The client side has the matching gap. The present check requires a snapshot notice to carry the sequence that newestSnapshot() returns. If a replayed sequence 3 were accepted again, newestSnapshot() would still return 3 and the check would hold. The same goes for a receiver that let its newest value fall back to 2. A lastSequence kept across packets, with a strict comparison, catches both. The equality with newestSnapshot() remains, because it ties the notice to what the client will acknowledge. Sequence 0 is never a snapshot, so 0 is the right starting value here as well.

Correct tick order alone does not show that the controls belong to those ticks. A server that paired tick 5 with the throttle of tick 4 would satisfy any order check. Since notices are taken after every server packet, an input notice can only come from the packet just received. I decode that packet separately with decodeInput and require the noticed frame to be among its frames. InputFrame's own equality includes the tick, so std::find is enough and needs only the algorithm header. It also follows that a packet which does not decode as input must not produce an input notice.

I do not do the same for snapshots in the session. A snapshot may be a difference from one the client holds, so the loop would have to keep its own history of baselines, repeating SnapshotReceiver inside the target. The round trip in checkSnapshot already covers the codec, and the order check covers what the session adds to it.

The way input bytes are split into packets does not change, so any saved inputs keep their meaning. Replaying them should finish without a failed check, and that still has to be run. The new checks are best proven by breaking the code under test on purpose for a moment: writing a constant for inputTick in the encoder, clearing killLimit, or letting a repeated input message through. Each should stop the target, given an input that reaches it. The last needs two server packets with the same input, separated by any client packet.

@@ -9,6 +9,7 @@
 #include "net/inputMessage.h"
 #include "net/snapshotCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Everything in a snapshot but its crafts and shots.
+bool sameHeader(const Snapshot& a, const Snapshot& b) {
+    return a.sequence == b.sequence && a.serverTick == b.serverTick &&
+           a.inputTick == b.inputTick && a.ownCraft == b.ownCraft;
+}
+
+bool sameAccept(const Accept& a, const Accept& b) {
+    return a.player == b.player && a.ticksPerSecond == b.ticksPerSecond &&
+           a.snapshotsPerSecond == b.snapshotsPerSecond && a.serverTick == b.serverTick &&
+           a.serverName == b.serverName && a.matchMode == b.matchMode &&
+           a.killLimit == b.killLimit && a.timeLimitSeconds == b.timeLimitSeconds &&
+           a.fieldSeed == b.fieldSeed;
+}
+
 // What decodes must encode again, and decode to the same values.
 void checkSnapshot(const uint8_t* data, size_t size) {
     uint32_t named = 0;
@@ -66,7 +81,7 @@
     Snapshot twice;
     FUZZ_CHECK(decodeSnapshot(again.data(), again.size(), against, twice) == DecodeStatus::Ok);
     FUZZ_CHECK(twice.crafts == decoded.crafts && twice.shots == decoded.shots);
-    FUZZ_CHECK(twice.sequence == decoded.sequence && twice.serverTick == decoded.serverTick);
+    FUZZ_CHECK(sameHeader(twice, decoded));
 }
 
 void checkMessages(const uint8_t* data, size_t size) {
@@ -77,14 +92,27 @@
         request.version == kProtocolVersion) {
         FUZZ_CHECK(encodeConnectRequest(request, again));
         FUZZ_CHECK(again.size() == size);
+        ConnectRequest twice;
+        FUZZ_CHECK(decodeConnectRequest(again.data(), again.size(), twice, badName) ==
+                   DecodeStatus::Ok);
+        FUZZ_CHECK(twice.version == request.version && twice.name == request.name);
     }
     Accept accept;
-    if (decodeAccept(data, size, accept) == DecodeStatus::Ok)
+    if (decodeAccept(data, size, accept) == DecodeStatus::Ok) {
         FUZZ_CHECK(encodeAccept(accept, again) && again.size() == size);
+        Accept twice;
+        FUZZ_CHECK(decodeAccept(again.data(), again.size(), twice) == DecodeStatus::Ok);
+        FUZZ_CHECK(sameAccept(twice, accept));
+    }
     Refuse refuse;
-    if (decodeRefuse(data, size, refuse) == DecodeStatus::Ok)
+    if (decodeRefuse(data, size, refuse) == DecodeStatus::Ok) {
         FUZZ_CHECK(refuse.reason != RefuseReason::None &&
                    refuse.reason <= RefuseReason(kLastRefuseReason));
+        encodeRefuse(refuse, again);
+        Refuse twice;
+        FUZZ_CHECK(decodeRefuse(again.data(), again.size(), twice) == DecodeStatus::Ok);
+        FUZZ_CHECK(twice.reason == refuse.reason && twice.serverVersion == refuse.serverVersion);
+    }
     InputMessage input;
     if (decodeInput(data, size, input) == DecodeStatus::Ok) {
         FUZZ_CHECK(encodeInput(input, again));
@@ -104,7 +132,8 @@
 
 // The input as packets: a channel byte (its lowest bit), a length byte, then that many bytes (as
 // many as are left when fewer). Even packets go to the server from its player, odd ones to the
-// client. Neither side may break its limits, whatever comes.
+// client. Neither side may break its limits, whatever comes; over the whole run the game gets
+// each input tick at most once and in order, and so does the client each snapshot.
 void checkSessions(const uint8_t* data, size_t size) {
     ServerSettings settings;
     settings.playerLimit = 2;
@@ -120,6 +149,8 @@
     server.takeNotices();
     client.takeNotices();
 
+    uint32_t lastTick = 0;     // of the newest input the game was given, over all packets
+    uint32_t lastSequence = 0; // of the newest snapshot the client gave out, likewise
     size_t at = 0;
     for (unsigned packet = 0; at + 2 <= size; ++packet) {
         const uint8_t channel = data[at] & 1;
@@ -128,18 +159,27 @@
         at += 2 + length;
         if (packet % 2 == 0) {
             server.received(1, channel, bytes, length);
-            uint32_t lastTick = 0;
+            InputMessage sent;
+            const bool isInput = decodeInput(bytes, length, sent) == DecodeStatus::Ok;
             for (const ServerNotice& notice : server.takeNotices()) {
                 if (notice.kind != ServerNotice::Kind::Input)
                     continue;
                 FUZZ_CHECK(notice.input.tick > lastTick); // once each, in order
                 lastTick = notice.input.tick;
+                // The notices are taken after every packet, so the frame is one of this packet's.
+                FUZZ_CHECK(isInput);
+                FUZZ_CHECK(std::find(sent.frames.begin(), sent.frames.end(), notice.input) !=
+                           sent.frames.end());
             }
         } else {
             client.received(channel, bytes, length);
-            for (const ClientNotice& notice : client.takeNotices())
-                if (notice.kind == ClientNotice::Kind::Snapshot)
-                    FUZZ_CHECK(notice.snapshot.sequence == client.newestSnapshot());
+            for (const ClientNotice& notice : client.takeNotices()) {
+                if (notice.kind != ClientNotice::Kind::Snapshot)
+                    continue;
+                FUZZ_CHECK(notice.snapshot.sequence == client.newestSnapshot());
+                FUZZ_CHECK(notice.snapshot.sequence > lastSequence); // once each, in order
+                lastSequence = notice.snapshot.sequence;
+            }
         }
         FUZZ_CHECK(server.players() <= 1 && server.connections() <= 1);
     }
